The tests for serving hand-overs only ever keep one silent sender waiting. Nothing checks what happens when silent senders fill every place the first copy allows: that one more connection costs only the oldest sender its place, and that a real launch still gets through, even when its message arrives in two pieces, and is acknowledged. This matters because a regression there would lose a user's launch unnoticed. Please cover that case. The existing check that a silent sender was dropped should also fail, not hang, when the connection is still open.

The present test covers the ordinary life of the first copy. One silent sender waits, `open_connections()` reads 1 while it is within its time, and after `pump(app, true)` fires the timers it reads 0. That pins the deadline, but it says nothing about many senders at once.

The class makes a promise about that case. `SocketSingleInstance::kMaxConnections` is 16, and its comment says that a peer that opens more only pushes out the oldest connections. With one silent sender, the present expectations of 1 and 0 would hold just as well if the limit were missing, or if the newest connection were refused in place of the oldest. The second mistake is the worse one, because a real launch would then be turned away while silent peers keep their places.

The way a launch arrives is a second gap. The present test hands over through a real second copy on another thread, which sends its message however it likes. The test does not control where the message is split, so it cannot say that a half-read message stays pending. I want the new case to write the bytes itself, on the same thread as the loop, so that each step is settled before the next `pump`.

I put both into one new test, because they belong to one story: the house is full, a launch comes in, and it must still be read to its end. The first test is already long and ends with `release()` and a successor, so sixteen more senders in the middle of it would blur what it checks. The price is a repeated set-up of a few lines. A shared fixture would avoid that, but it would mean reworking the existing test for the sake of a single new one.

The order of arrival has to be certain, or "the oldest" means nothing. I therefore connect one sender and pump once, sixteen times over. Connecting them all first would also depend on the length of the listen queue, since `connect` on a blocking Unix socket can wait when that queue is full, and nothing on this thread would then drain it. After the loop the count must be 16 and the first sender must still be connected, which shows that the limit itself is allowed.

The seventeenth connection is then accepted by one more pump. The count must stay at 16, `silent.front()` must see its connection closed, and the senders with indexes 1 to 15 must not. Checking each of those fifteen separately catches a version that clears more than it needs to, or one that picks its victim in some other order. The count alone would probably catch only the first of these.

For the launch I build the message with `encode_payload` and `encode_message`, the same codec that the socket code relies on, so the test spells out no byte layout of its own. With `/home/ann`, the two arguments and `token-2`, the payload is 39 bytes and the whole message is 62, made of a 12-byte header, the payload, a 4-byte token length and 7 token bytes. Half of it is 31 bytes, which ends 19 bytes into the payload. After that first half, `received` must be empty and the count still 16. After the rest, there is one launch with its arguments, directory and token intact, and the count is 15.

The acknowledgement deserves a direct check too. The sender reads `kReplySize` bytes, decodes them and compares the result with `kAcknowledged`; after that it must find the connection closed. The existing hand-over observes the answer only through the outcome's `delivered` flag.

Telling an open connection from a closed one needs care. The existing check calls `recv` with no flags on a blocking socket, so if the first copy forgot to drop the silent sender, the test would hang there and never finish. A small helper, `hung_up`, uses `MSG_PEEK | MSG_DONTWAIT` and is true only when `recv` returns 0. For a dropped sender, both forms see 0. For one that is still connected and has been sent nothing, the old form waits, while the helper gets -1 and returns false. An unread answer gives 1, so it does not pass as a silent drop either.

With that helper I can also sharpen the existing test a little: before the deadline the sender must not be hung up, and afterwards it must be. Until now the first half of that rested on the connection count alone. The expectation of a close without an answer is kept at the same strength.

Writing goes through `send_bytes`, which expects the full length to be taken and passes `MSG_NOSIGNAL`. If a regression closed the launch's connection early, the test would then report a failed `send`, and the whole test process would not die of `SIGPIPE`. The remaining silent senders are closed at the end without firing their timers, since the deadline already has its own check. No production code has to change, because every new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The single-instance lock and socket as the shell's service uses them: the first copy
 // serves hand-overs from its event loop and drops a silent sender at its deadline; a later
-// copy hands over and is done.
+// copy hands over and is done. When silent senders take every place, the oldest makes room
+// and a launch is still read, also when it arrives in pieces.
 
 #include "host/posix/socket_single_instance.hpp"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/single_instance_codec.hpp"
 #include "support/fake_host.hpp"
 #include "support/temp_dir.hpp"
 
@@ -32,6 +35,12 @@
   }
 }
 
+// Whether the first copy has closed its end of `fd` with nothing left to read. Never waits.
+bool hung_up(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 int connect_to(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -39,6 +48,10 @@
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+void send_bytes(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(SocketSingleInstance, FirstCopyServesHandOversFromItsLoopAndDropsSilentSenders) {
@@ -70,10 +83,10 @@
 
   pump(app, false);
   EXPECT_EQ(first.open_connections(), 1u) << "the silent sender is still within its time";
+  EXPECT_FALSE(hung_up(silent));
   pump(app, true);  // its deadline passes
   EXPECT_EQ(first.open_connections(), 0u);
-  char byte;
-  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "dropped without an answer";
+  EXPECT_TRUE(hung_up(silent)) << "dropped without an answer";
   ::close(silent);
 
   // A copy in the same place now is a later copy: it hands over.
@@ -94,5 +107,59 @@
   EXPECT_EQ(*next_role, host::SingleInstance::Role::first);
 }
 
+TEST(SocketSingleInstance, FullHouseLosesItsOldestSenderAndStillReadsALaunchInPieces) {
+  testing::TempDir dir;
+  const SingleInstanceOptions options{.identifier = "test.instance", .directory = dir.path()};
+  std::vector<host::SecondLaunch> received;
+  FakeApplication app;
+  SocketSingleInstance first(options);
+  auto role = first.claim({});
+  ASSERT_TRUE(role) << role.error().message;
+  ASSERT_EQ(*role, host::SingleInstance::Role::first);
+  first.serve(app, [&](host::SecondLaunch launch) { received.push_back(std::move(launch)); });
+  const auto socket = instance_paths(options)->socket;
+
+  // Accepted one at a time, so that it is certain which sender is the oldest.
+  constexpr std::size_t kMost = SocketSingleInstance::kMaxConnections;
+  std::vector<int> silent;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    silent.push_back(connect_to(socket));
+    pump(app, false);
+  }
+  EXPECT_EQ(first.open_connections(), kMost);
+  EXPECT_FALSE(hung_up(silent.front())) << "the limit itself is allowed";
+
+  // One more pushes out the oldest and nobody else.
+  const int sender = connect_to(socket);
+  pump(app, false);
+  EXPECT_EQ(first.open_connections(), kMost);
+  EXPECT_TRUE(hung_up(silent.front()));
+  for (std::size_t i = 1; i < kMost; ++i) EXPECT_FALSE(hung_up(silent[i])) << "sender " << i;
+
+  // The newcomer is a real launch whose message arrives in two pieces.
+  const std::vector<std::string> args{"/opt/velmora/velmora", "--hidden"};
+  const std::string message = single_instance::encode_message(
+      {.payload = single_instance::encode_payload("/home/ann", args), .activation_token = "token-2"});
+  const std::size_t half = message.size() / 2;
+  send_bytes(sender, std::string_view(message).substr(0, half));
+  pump(app, false);
+  EXPECT_TRUE(received.empty()) << "half a message is no launch yet";
+  EXPECT_EQ(first.open_connections(), kMost);
+  send_bytes(sender, std::string_view(message).substr(half));
+  pump(app, false);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, args);
+  EXPECT_EQ(received[0].working_dir, "/home/ann");
+  EXPECT_EQ(received[0].activation_token, "token-2");
+  EXPECT_EQ(first.open_connections(), kMost - 1);
+
+  std::string reply(single_instance::kReplySize, '\0');
+  ASSERT_EQ(::recv(sender, reply.data(), reply.size(), MSG_DONTWAIT), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(single_instance::decode_reply(reply), single_instance::kAcknowledged);
+  EXPECT_TRUE(hung_up(sender)) << "closed once answered";
+  ::close(sender);
+  for (const int fd : silent) ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora::posix
